Let the GDI text painter handle text of several lines. Today a line break in the text is measured and drawn as one more character of a single line, so a larger tray picture cannot carry, say, a figure with its unit below it. Text with breaks ("\n" or "\r\n") should be drawn as lines one below the other, each centred within the widest. The reported width should be that of the widest line, and the reported height should cover every line, blank ones included. Text without a break must measure and draw exactly as it does now.

The painter currently treats any text as one run of characters. Extent widens the string and passes its whole length to GetTextExtentPoint32W, and PaintText passes its whole length to TextOutW. Neither GDI function interprets control characters, so a line feed is measured and drawn like any other character, usually as a placeholder box or an empty gap, and what follows it continues to the right on the same baseline.

That limits what the larger pictures can show. The renderer's interface allows pictures from 16 up to 256 pixels, and the font grows with the picture, so a long text runs out of width while the space above and below it stays unused. Two short lines would use that space. The figures passed today probably contain no line break, so this adds an ability for the callers and does not repair something that users see now.

Take "45%\n2 GB" as an example, and assume a font in which "45%" is 20 pixels wide, "2 GB" is 28 pixels wide and a line is 13 pixels high. Under the present code both GDI calls get all 8 characters. The reported height is 13, the width is the sum of both parts plus whatever the line feed takes, and everything is drawn on one line. Under the new code the width is 28 and the height is 26.

Painting the same text at x = 2, y = 1 places the first line at 2 + (28 - 20) / 2 = 6, with its top at 1. The second line starts at 2 with its top at 14. If the difference between the widths is odd, the integer division puts the spare pixel on the right, so a 21-pixel line starts 3 pixels in.

I centre the lines because PaintText receives only one x for the whole text and has no alignment parameter. A caller that centres a figure most likely does so from TextWidth, and with centred lines the same calculation centres the whole block. Left-aligned lines would leave a short figure hanging to one side of a longer one. An alignment option would need a change to the painter's interface, which is more than this feature calls for.

DrawTextW is the obvious alternative, since it breaks lines by itself. I decide against it because it works from a rectangle and brings its own rules, such as treating an ampersand as a prefix unless DT_NOPREFIX is given. It would also be a second way of drawing next to TextOutW, and I would have to show that single-line output stays the same pixel for pixel. Splitting the text myself and keeping the two existing GDI functions makes that question disappear.

The single-line case therefore gets its own path in both directions. When SplitLines returns one line, BlockExtent returns the plain GetTextExtentPoint32W result, and PaintLines makes one TextOutW call at the given x and y. For "45%" these are the same pointer, length and position as today. It also means that painting an ordinary figure does no extra measuring, which is worthwhile because the picture is probably redrawn at every refresh.

An empty string belongs to that path as well. SplitLines always returns at least one line, so "" becomes one line of length 0 and reaches GDI with length 0, as it does now. I do not want to substitute the font's height there, because a caller could depend on whatever GDI reports for empty text.

Blank lines inside a longer text need different treatment. GetTextExtentPoint32W may well report a height of zero for no characters, so adding up the measured heights could make a blank line collapse. For several lines I take tmHeight from GetTextMetricsW and multiply it by the number of lines. Measuring and painting both use LineHeight, so the reported height always matches the positions at which the lines are drawn. I leave external leading out, since space in a tray picture is scarce.

A break at the end of the text starts another, blank line, so "45%\n" is two lines high. That keeps the rule simple: the number of lines is the number of breaks plus one. A "\r" directly before the "\n" counts as part of the break and is dropped, while a "\r" anywhere else stays in its line as an ordinary character. The lines are wstring_view objects into the widened string, which is safe because the local w outlives their use in both Extent and PaintText.

The helpers need only a device context, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They measure with whatever font is selected, so they have to run while the SelectGuard is in scope. That holds in both methods, including Extent, where the return value is computed before the guard restores the previous font. I find the widest line with a plain comparison because windows.h can define max as a macro, and I do not know whether the build turns that off. Lines that extend below the picture need no extra handling, since GDI clips them at the edge of the bitmap.

Tests should first pin down that text without a break keeps its measurements and its pixels. For two lines, TextWidth should equal the larger of the two separate widths, and TextHeight should be twice that of one non-empty line. "A\r\nB" should give the same picture as "A\nB", and "A\n\nB" should be three lines high. For the centring, painting the two-line text should match painting each line separately at the computed offsets, which holds for any installed font and avoids fixed pixel values. One of these cases should use a picture larger than 16 pixels, so that the scaled font is covered too.

@@ -2,18 +2,84 @@
  * Draws text onto tray pictures and turns pictures into icons with GDI. Fonts are made for the
  * screen's DPI or for a given DPI. GdiTextPainter keeps one memory DC with a top-down DIB
  * selected, copies a picture's pixels into it, draws text with the font scaled to the picture's
- * size, and copies the pixels back. PictureToIcon passes the picture's pixels through SwapRedBlue
+ * size, and copies the pixels back. Text may hold line breaks; its lines are then drawn one below
+ * the other, centred. PictureToIcon passes the picture's pixels through SwapRedBlue
  * to TrayIcon::IconFromPixels.
  */
 #include "tray/tray_picture_win.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dib_win.h"
 #include "platform/text_win.h"
 #include "tray/icon_mask.h"
 #include "tray/tray_icon_win.h"
 #include "widgets/font_dialog_win.h"
+
+namespace {
+
+// The lines of a text, as views into it. "\n" ends a line, and a "\r" right before it belongs to the break;
+// there is always at least one line, and a break at the end starts a blank one.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (size_t end = text.find(L'\n'); end != std::wstring_view::npos; end = text.find(L'\n')) {
+        std::wstring_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The functions below measure and draw with the font selected into the DC.
+SIZE LineExtent(HDC dc, std::wstring_view line) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+    return size;
+}
+
+// The distance from one line's top to the next; taken from the font, so a blank line has it too.
+int LineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The widest line's width and the height of all lines; a single line is what GDI measures for it.
+SIZE BlockExtent(HDC dc, const std::vector<std::wstring_view>& lines) {
+    if (lines.size() == 1)
+        return LineExtent(dc, lines[0]);
+    SIZE block{};
+    for (std::wstring_view line : lines) {
+        SIZE size = LineExtent(dc, line);
+        if (size.cx > block.cx)
+            block.cx = size.cx;
+    }
+    block.cy = LineHeight(dc) * static_cast<int>(lines.size());
+    return block;
+}
+
+// x, y is the top left corner of the block that BlockExtent measures.
+void PaintLines(HDC dc, int x, int y, const std::vector<std::wstring_view>& lines) {
+    if (lines.size() == 1) {
+        TextOutW(dc, x, y, lines[0].data(), static_cast<int>(lines[0].size()));
+        return;
+    }
+    const int blockWidth = BlockExtent(dc, lines).cx;
+    const int lineHeight = LineHeight(dc);
+    for (std::wstring_view line : lines) {
+        int left = x + (blockWidth - LineExtent(dc, line).cx) / 2;
+        TextOutW(dc, left, y, line.data(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
+}
+
+}  // namespace
 
 // The font is sized for the screen's vertical DPI, read from a screen DC.
 UniqueFont CreateDisplayFont(const FontSpec& f) {
@@ -77,22 +143,23 @@
     font_ = ownFont_.Get();
 }
 
+// The size of the block that PaintText draws: as wide as the widest line, as high as all lines.
 SIZE GdiTextPainter::Extent(const std::string& text, int pictureSize) {
     std::wstring w = Widen(text);
-    SIZE size{};
     SelectGuard font(dc_.Get(), FontFor(pictureSize));
-    GetTextExtentPoint32W(dc_.Get(), w.c_str(), static_cast<int>(w.size()), &size);
-    return size;
+    return BlockExtent(dc_.Get(), SplitLines(w));
 }
 
 int GdiTextPainter::TextWidth(const std::string& text, int pictureSize) {
     return Extent(text, pictureSize).cx;
 }
 
+// In a text with line breaks, blank lines count like the others.
 int GdiTextPainter::TextHeight(const std::string& text, int pictureSize) {
     return Extent(text, pictureSize).cy;
 }
 
+// x, y is the top left corner of the whole text; each of several lines is centred within the widest.
 void GdiTextPainter::PaintText(TrayPicture& picture, int x, int y, const std::string& text, uint32_t color) {
     // A picture of size zero, or a DIB that cannot be made, leaves the picture unchanged.
     if (picture.Size <= 0 || !UseDib(picture.Size))
@@ -102,7 +169,7 @@
     std::wstring w = Widen(text);
     SelectGuard font(dc_.Get(), FontFor(picture.Size));
     SetTextColor(dc_.Get(), color);
-    TextOutW(dc_.Get(), x, y, w.c_str(), static_cast<int>(w.size()));
+    PaintLines(dc_.Get(), x, y, SplitLines(w));
     // GdiFlush makes GDI finish its drawing before the DIB's bits are read back.
     GdiFlush();
     for (size_t i = 0; i < picture.Pixels.size(); ++i)
